The peer tests only hand libUEMF and emf2svg a demo scene recorded at the default 96 pixels per inch. Kept report pages are recorded at a printing resolution, and no outside reader checks such a metafile here. Run both existing peer checks on the scene at 96 and at 600 pixels per inch, reported separately under names that include the resolution. Also check, from the raw header bytes, that the device size in pixels and in millimetres agrees with the resolution asked for. Existing checks must stay as strict as they are.

The helper demo() builds its MetafileRecorder from a width, a height and a description, and stops there. The recorder's constructor takes a fourth argument, dpi, which defaults to 96, so the metafile that both tests use is a screen-resolution one. The libUEMF walk calls demo().bytes() and the converter test writes demo().bytes() to its input file, so neither of them can reach another resolution.

That matters because the recorder is not only used at 96. Its own documentation says that a report's kept pages are recorded at a printing resolution, and the Metafile class gives 600 as its example of one. Text is measured against the reference device, so font metrics, and probably the text advances and bounds in the records, can differ between the two cases. The header certainly has to differ. An outside reader should therefore see both kinds of metafile.

The smallest useful step is to give demo() a dpi parameter and pass it through to the recorder. I don't want a default value on that parameter: with one, a later test could call demo() and silently go back to covering only the screen case. A required argument makes each test state which resolution it records at.

For running each check twice I considered a loop inside each test body. That works badly here, because the walk uses ASSERT macros, which return from the function, so a failure at 96 would hide the result at 600. The converter test also skips itself when the tool is missing, and a skip inside a loop is awkward to read. A value-parameterised fixture fits better: EmfPeers derives from testing::TestWithParam<int>, and the tests read GetParam(). Each resolution then passes, fails or skips by itself, and the test bodies keep their present shape.

The cost of that choice is in the test names. EmfPeers.LibUemfAcceptsEveryRecord becomes Resolutions/EmfPeers.LibUemfAcceptsEveryRecord/96 and the same with /600. I use testing::PrintToStringParamName() so that the suffix is the resolution itself and not an index. A test filter that spells out the old full name would have to be adapted, and it still has to be checked whether the build setup contains one.

Running the readers twice is not quite enough. If the recorder ignored dpi and wrote a 96 dpi header, libUEMF would probably still accept every record, since such a header is consistent in itself, and the converter would still find the texts. So I also want a test that the requested resolution reaches the file. The EMF header stores the reference device's size in pixels at byte 72 and in whole millimetres at byte 80, each as a width followed by a height, and those two sizes determine the resolution.

Metafile offers pixelsPerInchX() and pixelsPerInchY(), which would make that test shorter. However, they come from the same code base as the recorder, and a mistake shared by writer and parser would cancel out. These tests exist to judge the output independently, so I read the four numbers from the bytes with qFromLittleEndian. Before that, the test requires at least 88 bytes, which is where the millimetre pair ends, and a first record of type 1, the header.

The comparison needs a tolerance because the millimetres are whole numbers. Comparing resolutions directly would make the permitted error depend on the device size, so I convert the pixels to millimetres and allow a difference of one. Take a device 640 pixels wide. At 96 it measures 640 * 25.4 / 96, about 169.3 mm, and a stored 169 passes. At 600 it measures about 27.1 mm, and a stored 27 passes. If the recorder wrote 169 for the 600 case, the present tests would compare nothing with that number, whereas the new one sees 27.1 against 169 and fails. Height is checked in the same way, and a separate expectation that the pixel count is positive keeps an all-zero size from slipping through at small values.

Nothing in the existing checks has to be relaxed. The expectation that problems is zero stays, and the scene is drawn with the same width, height and description, so the same kinds of records should come out at 600. Each converter run writes its input from demo(GetParam()), and nothing is shared between the two runs.

I keep the list to 96 and 600. Those are the two values the Metafile documentation itself uses, they are far enough apart for a mix-up to be obvious within the one-millimetre tolerance, and another resolution would mostly repeat the same paths. If one is needed later, it only has to be added to the instantiation. The comment at the top of the file should also say that the readers now see both resolutions.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Independent readers accept what the recorder writes: libUEMF's record
-// checker and the emf2svg converter.
+// checker and the emf2svg converter. Every test runs on the demo scene as
+// recorded at the screen's resolution and at a printing resolution.
 #include "platform/emf/emfdemo.h"
 #include "platform/metafilerecorder.h"
 
@@ -16,22 +17,36 @@
 
 namespace {
 
-Metafile demo()
+// Pixels per inch of the reference device: the recorder's default, and the kind of resolution a
+// report's kept pages are recorded at.
+constexpr int kScreenDpi = 96;
+constexpr int kPrintDpi = 600;
+
+Metafile demo(int dpi)
 {
     // The description is two parts joined by a null character, the layout EMF uses for an
     // application name followed by a picture name.
-    MetafileRecorder rec(emf::kDemoWidth, emf::kDemoHeight, QStringLiteral("Tovrel") + QChar(0) + QStringLiteral("demo"));
+    MetafileRecorder rec(emf::kDemoWidth, emf::kDemoHeight, QStringLiteral("Tovrel") + QChar(0) + QStringLiteral("demo"),
+                         dpi);
     emf::drawDemoScene(rec);
     return rec.finish();
 }
 
+// The parameter is the resolution the demo scene is recorded at.
+class EmfPeers : public testing::TestWithParam<int> {
+};
+
 } // namespace
+
+// The resolution itself becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Resolutions, EmfPeers, testing::Values(kScreenDpi, kPrintDpi),
+                         testing::PrintToStringParamName());
 
 // The walk steps through the bytes itself rather than through the codec's scanner, so a record the
 // recorder sizes wrongly shows up as a misplaced offset instead of being hidden.
-TEST(EmfPeers, LibUemfAcceptsEveryRecord)
+TEST_P(EmfPeers, LibUemfAcceptsEveryRecord)
 {
-    const QByteArray bytes = demo().bytes();
+    const QByteArray bytes = demo(GetParam()).bytes();
     qsizetype off = 0;
     int records = 0, problems = 0;
     // Every record starts with a little-endian 32-bit type and a 32-bit byte size; fewer than 8
@@ -66,7 +81,28 @@
     EXPECT_EQ(problems, 0);
 }
 
-TEST(EmfPeers, Emf2SvgConvertsWithTheTextPresent)
+// A reader learns the resolution only from the header, which gives the size of the reference device
+// in pixels and in millimetres. The numbers are read from the bytes, not through Metafile, so a
+// mistake shared by the recorder and the parser cannot cancel out.
+TEST_P(EmfPeers, HeaderStatesTheResolution)
+{
+    const QByteArray bytes = demo(GetParam()).bytes();
+    // The millimetre size ends at byte 88.
+    ASSERT_GE(bytes.size(), 88);
+    // Type 1 is the header record.
+    ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 1u);
+    // The pixel size is at byte 72 and the millimetre size at byte 80, each a 32-bit width followed
+    // by a 32-bit height.
+    for (const int axis : {0, 4}) {
+        const qint32 pixels = qFromLittleEndian<qint32>(bytes.constData() + 72 + axis);
+        const qint32 millimeters = qFromLittleEndian<qint32>(bytes.constData() + 80 + axis);
+        EXPECT_GT(pixels, 0);
+        // The header holds whole millimetres, so the exact size may differ by up to one.
+        EXPECT_NEAR(pixels * 25.4 / GetParam(), millimeters, 1.0) << (axis == 0 ? "width" : "height");
+    }
+}
+
+TEST_P(EmfPeers, Emf2SvgConvertsWithTheTextPresent)
 {
     // The test depends on an external converter, so it is skipped rather than failed when that
     // tool is absent.
@@ -79,7 +115,7 @@
     {
         QFile f(in);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(demo().bytes());
+        f.write(demo(GetParam()).bytes());
     }
     QProcess p;
     p.start(conv, {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
